The model benchmarks time the chunked reader and writer on generated grids, which are all vertices and faces. Nothing measures a file dominated by animation keys, so a slowdown in reading or writing key tracks would go unnoticed.

Please add a read benchmark and a write benchmark for a scene of 200 small meshes, each with 500 position keys and 500 rotation keys. The write benchmarks should also report the file size in megabytes, as the read benchmarks already do, so that their figures can be compared. The scenes measured by the existing benchmarks must stay the same.

The opening comment of this benchmark file promises two things: the chunked reader on generated grids, and whole loads of long parent chains. The write benchmark also uses a grid, made with SampleScenes::AddGrid from 200 meshes, 1000 vertices and 2000 faces. Both directions therefore spend their time on geometry. The format also carries animation blocks, and no read or write benchmark is built around their keys.

That matters because keys follow a different path from vertices. An AnimKey is nine 32-bit slots, so 36 bytes in memory, and a CAnimBlock keeps its keys in separate vectors, one for each track. The reader probably handles the tracks record by record, and the ModelWriter.h comments mention that rotation tracks may carry one record more than their count. A regression there would leave the grid figures untouched, because a grid is defined only by its meshes, vertices and faces.

The scene I want is one where keys outweigh everything else. I take 200 meshes of one triangle each and give each mesh an animation block with 500 keys in the position track and 500 in the rotation track. That makes 200 × 2 × 500 = 200,000 keys, or 7.2 MB as AnimKey values in memory, against 600 vertices and 200 faces. The size of a record in the file is probably close to that, but the file_MB counter will report the real total, so I do not need to assume it.

Adding tracks to the existing grid would be the shorter route, but I reject it for two reasons. It would change what BM_ReadChunked_200Meshes_400kFaces and its write counterpart measure, so their figures could no longer be compared with earlier ones. It would also mix two costs in one number, and a slower result would not say whether geometry or animation was responsible. A separate scene keeps each figure about one kind of data.

KeyedScene returns a std::unique_ptr<CScene>, because CScene cannot be copied and the two new benchmarks need the scene in different forms. The read benchmark hands it to CSceneChunkWriter once and keeps the bytes in a static vector, as the grid read benchmarks do. The write benchmark passes the scene itself. SampleScenes already returns scenes this way from MakeEverything, so the form is familiar in this program.

The keys have to be plausible as well as numerous. Each track has one key at every frame from 0 to 499, and FrameCount is 500, so no key lies past the end of the scene. The position moves along x by one unit per frame. A default AnimKey has zero in all four values, which is not a valid rotation, so every rotation key gets value[3] = 1, the identity. The reader may not care, but a zero quaternion would be a poor sample if it ever normalises what it reads.

Each block takes its name from the mesh that AddTriangle has just returned. Blocks are matched to objects by name after loading, and ReadFromMemory stops before that step, so the name has no effect on the new read benchmark. Still, a file whose blocks belong to real meshes is closer to what an exporter produces, and the same scene can serve a whole-load benchmark later without being changed.

The parent chain already builds exactly the triangle I need: three vertices, with the second one unit along x and the third one unit along y. I move that into AddTriangle and let the chain call it. For i = 3 the chain makes "Link3" at pivot (3, 0, 0) with an empty material and the single face 0, 1, 2, both today and through the helper. The chain file therefore holds the same meshes, and the complexity fit of BM_LoadParentChain rests on the same input.

The write benchmark has its timing loop inline, so a second one would repeat it. I move the loop into a Write helper beside Read. The timed work is unchanged: one call of CSceneChunkWriter().Write, taking the size, and DoNotOptimize on the data, with the vector destroyed inside the iteration as it is now. The helper takes a const CScene&, which is what the writer's own signature accepts.

The helper also sets file_MB, which the write benchmark lacks today. It reports bytes processed, which gives a rate but not the size of one file. Suppose a scene produced 8,000,000 bytes: the present code would show only the throughput for it, while the new code adds file_MB = 8. Read and write then print the same columns, so the two directions can be put side by side for the same scene.

Two small texts have to follow. Read names its input "grid.zephomdl4", and that name ends up in messages, so it would mislead if the reader ever refused the keyed file; a neutral "bench.zephomdl4" fits both, and the extension stays the same. The opening comment should mention writing and animation keys, since it speaks only of reading, grids and chains at present.

A benchmark asserts nothing, so correctness of the tracks belongs to the reader tests. What should be checked here is that both new benchmarks run to the end without a fatal error and that their file_MB values agree, because both start from KeyedScene(200, 500). The grid write benchmark should report a file of the same size as before, as its scene is still built by the same two lines. Skinned meshes are another kind of data worth measuring, but bones and weights need a scene of their own, and I leave them out to keep this work about key tracks.

@@ -1,5 +1,5 @@
-// Reading model files from memory: the chunked reader on generated grids, and whole loads of long parent
-// chains (no file system, no device).
+// Reading and writing model files in memory: the chunked reader and writer on generated grids and on
+// animation keys, and whole loads of long parent chains (no file system, no device).
 #include "scene/ModelWriter.h"
 #include "scene/SampleScenes.h"
 #include "scene/Scene.h"
@@ -16,16 +16,61 @@
     return CSceneChunkWriter().Write(scene);
 }
 
+// A triangle with its corners at the pivot, one unit along x and one unit along y.
+CMesh& AddTriangle(CScene& scene, const std::string& name, Vec3 pivot)
+{
+    std::vector<Vertex> v(3, Vertex{});
+    v[1].x = 1;
+    v[2].y = 1;
+    return SampleScenes::AddMesh(scene, name, "", pivot, v, {{0, 1, 2}});
+}
+
+// Triangles, each with an animation block whose position and rotation tracks have a key at every frame.
+std::unique_ptr<CScene> KeyedScene(int meshes, uint32_t frames)
+{
+    auto scene = std::make_unique<CScene>();
+    scene->FrameCount = frames;
+    AnimTrack position(frames), rotation(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        position[i].frame = rotation[i].frame = i;
+        position[i].value[0] = float(i);
+        rotation[i].value[3] = 1; // the identity
+    }
+    for (int i = 0; i < meshes; ++i)
+    {
+        auto block = std::make_unique<CAnimBlock>();
+        block->Name = AddTriangle(*scene, "Keyed" + std::to_string(i), {float(i), 0, 0}).Name;
+        block->Position = position;
+        block->Rotation = rotation;
+        scene->AddAnimBlock(std::move(block));
+    }
+    return scene;
+}
+
 void Read(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     for (auto _ : state)
     {
         CScene scene;
-        scene.ReadFromMemory(bytes, "grid.zephomdl4");
+        scene.ReadFromMemory(bytes, "bench.zephomdl4");
         benchmark::DoNotOptimize(scene.Meshes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["file_MB"] = bytes.size() / 1e6;
+}
+
+void Write(benchmark::State& state, const CScene& scene)
+{
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> bytes = CSceneChunkWriter().Write(scene);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["file_MB"] = size / 1e6;
 }
 
 // 200,000 vertices and 400,000 faces in 200 meshes.
@@ -44,6 +89,14 @@
 }
 BENCHMARK(BM_ReadChunked_100kTriangles)->Unit(benchmark::kMillisecond);
 
+// 200,000 keys: 500 positions and 500 rotations for each of 200 one-triangle meshes.
+void BM_ReadChunked_200Meshes_200kKeys(benchmark::State& state)
+{
+    static const std::vector<uint8_t> bytes = CSceneChunkWriter().Write(*KeyedScene(200, 500));
+    Read(state, bytes);
+}
+BENCHMARK(BM_ReadChunked_200Meshes_200kKeys)->Unit(benchmark::kMillisecond);
+
 // A parent chain of `meshes` triangles, each the child of the one before and one unit further along x; the
 // first is animated, so every mesh below it is linked to its ancestors.
 std::vector<uint8_t> ChainFile(int meshes)
@@ -53,11 +106,7 @@
     CMesh* parent = nullptr;
     for (int i = 0; i < meshes; ++i)
     {
-        std::vector<Vertex> v(3, Vertex{});
-        v[1].x = 1;
-        v[2].y = 1;
-        CMesh& mesh =
-            SampleScenes::AddMesh(scene, "Link" + std::to_string(i), "", {float(i), 0, 0}, v, {{0, 1, 2}});
+        CMesh& mesh = AddTriangle(scene, "Link" + std::to_string(i), {float(i), 0, 0});
         if (parent) parent->AddChild(&mesh);
         parent = &mesh;
     }
@@ -94,14 +143,14 @@
 {
     CScene scene;
     SampleScenes::AddGrid(scene, 200, 1000, 2000);
-    size_t size = 0;
-    for (auto _ : state)
-    {
-        std::vector<uint8_t> bytes = CSceneChunkWriter().Write(scene);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    Write(state, scene);
 }
 BENCHMARK(BM_WriteChunked_200Meshes_400kFaces)->Unit(benchmark::kMillisecond);
+
+// The scene of BM_ReadChunked_200Meshes_200kKeys.
+void BM_WriteChunked_200Meshes_200kKeys(benchmark::State& state)
+{
+    Write(state, *KeyedScene(200, 500));
+}
+BENCHMARK(BM_WriteChunked_200Meshes_200kKeys)->Unit(benchmark::kMillisecond);
 } // namespace
